When a step in the runner's test module fails, the report often doesn't show it. In mode 5 a failed pipe write leaves `firstError` at 0. In mode 7 a failed wait, or a failure on the ".done" event, leaves no reason. If the main event can't be opened, the report isn't filled in at all, even in mode 6, which doesn't use it. Once the mapping is open, the report should be filled in and carry the error in `firstError` or `secondError`. A failed or short write should never read as success. Successful runs must report what they do today.

This module exists to tell its parent what happened in the child, and the mapped `RunnerReport` is its channel for doing so. The report already has `firstError` and `secondError`, but today only mode 6 gives them a value. In mode 5 the loop does `if (!WriteFile(...)) break;` and drops the reason. In mode 7 the result of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` and otherwise forgotten. A failing test then shows a missing record or a zero `sawParentEvent`, and nothing says why.

Take mode 5 where the reader closes its end after the first record, and suppose the second `WriteFile` fails with `ERROR_BROKEN_PIPE`, which is 109. Under the present lines `recordsWritten` is 1 and `firstError` is 0, so the error field reads as success although a write failed. Under the new lines `recordsWritten` is still 1 and the loop still stops at the same point, but `firstError` is 109. The event isn't signalled for the failed record, because the contract is one signal after each record written, and a parent that waits on it shouldn't be woken for a record that never arrived.

Mode 7 has the same gap. If the parent never sets the event, the wait ends after 60000 ms, `sawParentEvent` stays unset and the ".done" event is signalled anyway. With the new lines `firstError` is 258 in that case. A timeout needs separate handling, because it is a return value of the wait and not a failure that sets the last error, so reading `GetLastError` there would give a stale number. I compare the result with `ERROR_WAIT_TIMEOUT`, which is 258 in the platform header and is the value that a Win32 wait returns on timeout; that the layer's wait returns the same number is probable and worth confirming. Any other result goes through the last error.

The ".done" event needs care too. If `CreateEventW` returns null for it, the present code still passes that null to `SetEvent` and `CloseHandle`, and the parent waits for a signal that can't come. I record that failure in `secondError`, so it can't overwrite the outcome of the wait, and I touch the handle only when it exists. The wait itself still runs without it, since `sawParentEvent` is useful on its own. When `SetEvent` fails on a valid handle, its error goes to `secondError` as well.

The early return is the worst case. `if (!ev || !view) return;` gives up when the event is missing even though the mapping is open, so `childSaw` is never written and the parent can't tell a module that failed from one that never ran. Mode 6 suffers most, because it has already tried both handles by then and the results are lost over an event it doesn't use. I return only when there is no view, since without one there is nowhere to report. When the event is missing, modes 5 and 7 skip their work and put the creation error in `firstError`. The other modes fill in the report as usual.

That creation error has to be read straight after `CreateEventW`, because `OpenFileMappingW` follows and may change the last error. Reusing the local `firstError` is safe there: only mode 6 sets it earlier, and the new assignment is limited to modes 5 and 7. With a null event now able to reach the end of the entry, the final `CloseHandle(ev)` also needs a check.

Two small helpers keep the rule for errors in one place. One turns the last error into a code that is never 0, using `ERROR_GEN_FAILURE` (31) when a call fails without setting anything; otherwise a failure in mode 6 could be stored as 0 and read as success. The other writes a buffer and accepts only a complete write. Today `written` is filled in and never looked at, so a write that returns true after 100 of 528 bytes counts as a whole record. It becomes `ERROR_WRITE_FAULT` (29), and that record isn't counted.

I considered a separate field for each failure, but the layout of `RunnerReport` is shared with the parent through its header, and the two existing fields are enough. Reusing them does mean that their meaning depends on the mode, so the comment at the top has to spell it out. When mode 6 gets no second handle, the null handle is still tried exactly as before.

Successful runs keep their results, because both fields stay 0 in modes 5 and 7 and mode 6 reports 0 for a complete write. A test should pin down mode 5 with the read end closed, expecting a nonzero `firstError` and a `recordsWritten` below 3. A mode 7 case without the parent's signal would show 258, but it costs the full minute, so it is probably better left out of the regular suite.

@@ -1,9 +1,13 @@
 // A module for the module runner. Its entry point takes "mode;event;mapping;0x<handle>[;0x<handle>]"
 // (the form of the plug-in scan's child), writes what it was given into the named mapping (see
 // runner_report.h) and then, by mode:
-//   5  writes three 528-byte records to the pipe handle, signalling the event after each;
+//   5  writes three 528-byte records to the pipe handle, signalling the event after each; stops at
+//      the first write that fails, with its error in firstError;
 //   6  writes "ok" to the first handle and tries the second, reporting both results;
-//   7  waits for the event (set by the parent), then signals the event "<event>.done".
+//   7  waits for the event (set by the parent), then signals the event "<event>.done"; an error of
+//      the wait goes to firstError, one of "<event>.done" to secondError.
+// Modes 5 and 7 do nothing more than report when the event cannot be opened: its error is then in
+// firstError. The other modes do not need the event.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,19 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII names
+
+// The last error of a call that has just failed; never 0, which means success in the report.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes all the bytes and returns 0, or the error; a short write is an error too.
+DWORD WriteWhole(HANDLE file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) return FailureCode();
+  return written == size ? NO_ERROR : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -34,17 +51,19 @@
   HANDLE first = reinterpret_cast<HANDLE>(uintptr_t(strtoull(parts[3].c_str(), nullptr, 16)));
   // Handles are tried before this entry makes any of its own, so that a value that was not
   // inherited cannot meet one of them.
-  DWORD written = 0, firstError = 0, secondError = 0;
+  DWORD firstError = 0, secondError = 0;
   if (mode == 6) {
-    firstError = WriteFile(first, "ok", 2, &written, nullptr) ? 0 : GetLastError();
+    firstError = WriteWhole(first, "ok", 2);
     HANDLE second = parts.size() > 4 ? reinterpret_cast<HANDLE>(uintptr_t(strtoull(parts[4].c_str(), nullptr, 16)))
                                      : nullptr;
-    secondError = WriteFile(second, "no", 2, &written, nullptr) ? 0 : GetLastError();
+    secondError = WriteWhole(second, "no", 2);
   }
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, Wide(parts[1]).c_str());
+  // Read at once: the calls below may change the last error.
+  if (!ev && (mode == 5 || mode == 7)) firstError = FailureCode();
   HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(parts[2]).c_str());
   auto* view = map ? static_cast<RunnerReport*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-  if (!ev || !view) return;
+  if (!view) return;
   view->childSaw = view->parentMark;
   view->childSawEnd = RunnerReportEnd(view)[0];
   RunnerReportEnd(view)[1] = kChildMark;
@@ -60,24 +79,37 @@
   std::u16string line = GetCommandLineW();
   view->commandLineLength = uint32_t(line.size());
   memcpy(view->commandLine, line.data(), std::min(line.size(), std::size(view->commandLine)) * sizeof(char16_t));
-  if (mode == 5) {
+  if (mode == 5 && ev) {
     for (uint32_t i = 0; i < 3; ++i) {
       uint8_t record[528] = {};
       uint32_t kind = 3;
       memcpy(record, &kind, 4);
       std::u16string msg = u"record " + std::u16string(1, char16_t(u'1' + i));
       memcpy(record + 4, msg.data(), msg.size() * 2);
-      if (!WriteFile(first, record, sizeof record, &written, nullptr)) break;
+      DWORD error = WriteWhole(first, record, sizeof record);
+      if (error) {
+        view->firstError = error;
+        break;
+      }
       __atomic_store_n(&view->recordsWritten, i + 1, __ATOMIC_SEQ_CST);
       SetEvent(ev);
     }
-  } else if (mode == 7) {
+  } else if (mode == 7 && ev) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, Wide(parts[1] + ".done").c_str());
-    if (WaitForSingleObject(ev, 60000) == WAIT_OBJECT_0) view->sawParentEvent = 1;
-    SetEvent(done);
-    CloseHandle(done);
+    if (!done) view->secondError = FailureCode();
+    DWORD wait = WaitForSingleObject(ev, 60000);
+    if (wait == WAIT_OBJECT_0) {
+      view->sawParentEvent = 1;
+    } else {
+      // A timeout is a result of the wait and sets no last error.
+      view->firstError = wait == ERROR_WAIT_TIMEOUT ? wait : FailureCode();
+    }
+    if (done) {
+      if (!SetEvent(done)) view->secondError = FailureCode();
+      CloseHandle(done);
+    }
   }
   UnmapViewOfFile(view);
   CloseHandle(map);
-  CloseHandle(ev);
+  if (ev) CloseHandle(ev);
 }
